The pairing view tells people to open Quorl on their iPhone and scan even when there is nothing to scan. That line stays the same while the code area still shows its spinner, and also when it shows the no-network message, where scanning is impossible and the real next step is to get this computer onto a network. Outside the hotspot case, the line below the code area should match what the area shows: scan when there is a code, get the phone ready while the code is prepared, and join the phone's network when there is none. The hotspot advice should keep replacing that line as it does now.

The panel has one instruction text, `kInstruction`, which reads "Open **Quorl** on your iPhone and scan." The constructor gives it to `m_instruction`, and `sync` afterwards touches that label only through `setVisible(!tethered)`. The wording is therefore fixed for the life of the panel, and the only question `sync` answers about it is whether the hotspot advice takes its place.

The code area is not fixed in that way. `PairingCodeArea` has three modes: `code`, `waiting` and `noNetwork`. It shows a code whenever there is one. Without a code, it shows a spinner if a pairing host is available and the no-network message if not. In two of these three modes the line below asks for something the user cannot do, and in `noNetwork` it also competes with the message that explains the real problem.

Take a controller with a null `qrCode()`, `pairingHostAvailable()` true and `pairingHostTethered()` false. At present the area goes to `waiting` and the label under the spinner still says to open Quorl and scan. With the new lines the label says "Preparing the code. Open **Quorl** on your iPhone." That is useful during the wait, because the phone can be ready when the code appears. If `pairingHostAvailable()` is false instead, the area goes to `noNetwork`, and the label changes from the scan text to "Connect this computer to your iPhone's network."

I pick the text from `m_code->mode()` right after `setContent`, rather than working out the state again from `qrCode()` and `pairingHostAvailable()` inside the panel. The area already owns the rule that a code wins even without a host, and a second version of that rule could drift away from it. For example, a code that is still present after the host has gone keeps the area in `code` mode, so the instruction must remain the scan text. A check on the host alone would get that case wrong. Reading the mode makes the label and the square above it agree by construction, provided `setContent` settles the mode before it returns, as its role suggests.

Another possibility is to hide the instruction whenever there is no code. That removes the misleading sentence, but it gives the user nothing to do, and the column would shift as the label comes and goes. Changing the words keeps a line in the same place and uses the wait. All three texts are short, so they probably fit on one line at the usual window width. In a narrow window the waiting text can wrap where the scan text does not, and the column then recentres slightly when the code arrives. I accept that, since switching to the hotspot advice already changes the height by more.

The choice goes into a small function, `instructionFor`, in the anonymous namespace, with a `switch` over the mode and no `default`. A compiler that warns about unhandled enumerators can then point here if a fourth mode is ever introduced. The `return` after the `switch` exists only because a function that returns a value must not run off its end without one. It falls back to the scan text, which is the wording used everywhere today.

The hotspot case must not change. `tethered` still decides alone whether the advice or the instruction is visible, so a code on a hotspot link continues to appear with the advice. I set the instruction's text even while the label is hidden. If the link stops being tethered, the label then returns with the wording for the current mode, not for the mode it had when it was hidden. The comment in `sync` about the two areas being chosen apart needs a clearer form, because the mode now has a say in the wording though not in the visibility.

No new signal connection is needed. The mode depends on the code and on the availability of the host, and the controller announces both through `qrCodeChanged` and `pairingHostAvailableChanged`, which the comment at the top says run `sync` together with the tethered signal. The same comment says that the constructor runs `sync` once, so the wording is right from the first display. The label still needs some text when it is created, and I take it from the area's mode at that moment so that no separate default exists.

The label keeps the callout style, the secondary colour, the marked format and the centred alignment. The two new texts can therefore use the same `**` marking, and the waiting text puts Quorl in bold as the scan text does. I also give the label the object name `instruction`, so that a test can find it without searching by its wording.

A test should drive the panel through the three modes with an untethered host and compare the label's `text()` each time, including a code that outlives its host, which must keep the scan text. It should also change the mode while tethered, check that `showsHotspotAdvice()` stays true, and then end the tethering and check that the instruction comes back with the current wording. Whether existing tests look for the scan text while no code is present still has to be checked, though the callers I know of ask only about `showsHotspotAdvice()`.

@@ -1,10 +1,12 @@
 /*
  * Lays out the pairing view top to bottom between two equal stretches: a headline, the
- * PairingCodeArea, then either the orange hotspot advice or the scan instruction. Three controller
- * signals all run sync, which copies the current code and host state into the code area and
- * switches between advice and instruction. The constructor also runs sync once, so the panel
- * starts current. The code card's shadow is painted by the panel itself, behind its children, and
- * only while the area is in code mode.
+ * PairingCodeArea, then either the orange hotspot advice or an instruction. The instruction is
+ * worded for what the area shows: scan the code, get the phone ready while the code is prepared,
+ * or join a network. Three controller signals all run sync, which copies the current code and host
+ * state into the code area, words the instruction after the area's mode and switches between
+ * advice and instruction. The constructor also runs sync once, so the panel starts current. The
+ * code card's shadow is painted by the panel itself, behind its children, and only while the area
+ * is in code mode.
  */
 #include "Quorl/Windows/PairingPanel.h"
 
@@ -36,7 +38,13 @@
 const QString kHotspotAdvice = QStringLiteral(
     "Your phone can't reach this computer on this link. Share a network **from** this computer instead "
     "(Settings \u2192 Wi-Fi \u2192 Turn On Wi-Fi Hotspot), then join it on the phone.");
-const QString kInstruction = QStringLiteral("Open **Quorl** on your iPhone and scan.");
+// The instruction below the code area, one text for each of the area's modes. They are kept short,
+// so that the column hardly moves when one takes the place of another.
+const QString kScanInstruction = QStringLiteral("Open **Quorl** on your iPhone and scan.");
+const QString kWaitingInstruction =
+    QStringLiteral("Preparing the code. Open **Quorl** on your iPhone.");
+const QString kNoNetworkInstruction =
+    QStringLiteral("Connect this computer to your iPhone's network.");
 
 // The orange box that warns about a hotspot link.
 class HotspotAdvice final : public QWidget {
@@ -81,6 +89,21 @@
     }
 };
 
+// What the user can do next, given what the code area shows: only a code can be scanned. The texts
+// are in the marked format.
+const QString& instructionFor(PairingCodeArea::Mode mode) {
+    switch (mode) {
+        case PairingCodeArea::Mode::code:
+            return kScanInstruction;
+        case PairingCodeArea::Mode::waiting:
+            return kWaitingInstruction;
+        case PairingCodeArea::Mode::noNetwork:
+            return kNoNetworkInstruction;
+    }
+    // Not reached: the switch names every mode, and has no default so that a new one is noticed.
+    return kScanInstruction;
+}
+
 }  // namespace
 
 PairingPanel::PairingPanel(HubController& hub, const QString& headline, int topInset, FrameClock& clock,
@@ -108,7 +131,10 @@
     hotspotRow->addWidget(m_hotspot, 1);
     hotspotRow->addStretch(0);
     layout->addLayout(hotspotRow);
-    m_instruction = new TextLabel(kInstruction, TextStyle::callout, Theme::Foreground::secondary, this);
+    // The text is only a start: sync words it again whenever the code area's content changes.
+    m_instruction = new TextLabel(instructionFor(m_code->mode()), TextStyle::callout,
+                                  Theme::Foreground::secondary, this);
+    m_instruction->setObjectName(QStringLiteral("instruction"));
     m_instruction->setFormat(TextLabel::Format::marked);
     m_instruction->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_instruction);
@@ -130,7 +156,12 @@
 
 void PairingPanel::sync() {
     m_code->setContent(m_hub.qrCode(), m_hub.pairingHostAvailable());
-    // The two areas are chosen apart: a code on a hotspot link shows with the advice.
+    // The area decides which mode the code and host add up to, so the wording is taken from it and
+    // always agrees with the square above. It is set while the label is hidden too, so the label
+    // comes back current when the hotspot link ends.
+    m_instruction->setText(instructionFor(m_code->mode()));
+    // Whether the advice or the instruction shows depends on the link alone, not on the mode: a
+    // code on a hotspot link shows with the advice.
     const bool tethered = m_hub.pairingHostTethered();
     m_hotspot->setVisible(tethered);
     m_instruction->setVisible(!tethered);
